When one of the render tests that compare whole images fails, its output hardly helps. Two images are reported as unequal with no word on which pixels differ, how many or by how much, and there is no picture to look at. The oversized margin cases share one unnamed check, so a failure does not say which margins were rendered. A crop that renders nothing is not identified either. Make these failures explain themselves: say what differs and where, keep both pictures for inspection, and name the failing case. What the tests accept must not loosen.

These tests check pixels, so the useful question after a failure is what the picture looks like and where it departs from the expected one. The present checks mostly answer only that something is unequal. I want the failure text to be enough to begin a diagnosis without adding temporary printing and running the test again.

The weakest spots are the three whole-image comparisons: the fractional crop against `square.copy(20, 20, 40, 40)`, the pin labels against `expected.image`, and the small magnifier against the converted base. Each passes two `QImage` values to `EXPECT_EQ`. GoogleTest probably has no printer for `QImage` and falls back to the raw bytes of the object, which are internal pointers rather than pixels. The reader learns that the images differ and nothing else.

The crop test already does better. It walks over both images, reports the first five differing pixels with the crop's origin, and then expects the count to be 0. That is the right idea, but it is written inline and serves one test. It also says nothing about how the differences are spread, and its five samples come from the top rows because the scan goes row by row.

I therefore move that idea into one helper, `sameImage`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. A custom printer for `QImage` would be an alternative, but a printer sees one image at a time and cannot describe a difference between two. Copying the loop into the other three tests would work too, at the price of four versions of the same scan.

The helper begins with `actual == expected` and passes exactly when that holds, so the three former `EXPECT_EQ` checks accept precisely what they accept today. Everything after that line runs only on failure. Successful comparisons write no pictures and do no second scan over the pixels.

On failure the helper looks for the coarsest cause first. If the sizes differ it prints both sizes and stops, because reading both images with the same coordinates would make no sense. If the formats differ it prints both format numbers. Only then does it compare pixel by pixel, collecting the number of differing pixels, the rectangle that encloses them, the largest difference in any channel, and the first five pixels as eight hexadecimal digits each.

Those summary values separate the usual kinds of rendering fault. A largest channel difference of 1 suggests rounding, while a large one suggests something missing, moved or drawn in the wrong order. An enclosing rectangle as large as the image points to a shifted origin, and a small one points to a single item.

Take the fractional crop as an example. Suppose the renderer starts one column too far right, at 21 instead of 20. The noise image is made so that neighbouring pixels differ, so all 1600 pixels of the 40 × 40 result are wrong. `EXPECT_EQ` reports two unequal objects. The helper reports 1600 differing pixels within 40x40 at 0,0, which reads at once as a displaced cut-out. If instead a rim appears around the magnifier at (50, 50) with radius 11.9, the rectangle is roughly 24 points wide around the centre, and that leads straight to the lens.

There is one corner to handle honestly. The equality of `QImage` can fail although `pixel` returns the same values everywhere, for instance because the colour spaces differ. Reporting that 0 pixels differ would be baffling, so the helper says that the pixels are equal and other image data differs.

Numbers do not replace looking at the result, so the helper also saves both images through `saveForInspection`, which the test support offers for exactly this purpose, with `-actual` and `-expected` after a name given by the caller. The message includes that name and the folder from `outputDir()`. Each comparison needs a name of its own, otherwise a later failure would overwrite the pictures of an earlier one. For the crop loop I build the name from the crop's origin, so the crop at (30.25, 47.5) becomes `render-crop-at-30.25-47.5`.

In the crop loop the helper takes over both the size assertion and the pixel scan. Nothing is lost, because the equality of the images includes their size, and the format is now compared as well. The size check is fatal at present, so a wrong size on the first crop hides the results of the others. With `EXPECT_TRUE` the remaining crops still run. `ASSERT_TRUE(cropped)` has to stay fatal, since the optional is read right after it, but it now carries the crop's name, so an empty result can be traced to its crop.

The margins that must be refused have a different problem. Five values go through one `EXPECT_FALSE` inside a range-for, and a failure prints the same expression whichever value caused it. I give each entry a name in a small `Case` table and print that name together with the size of the image that should not exist. If the four margins of 20000 around the 100-pixel base were let through, the present text says only that the render call gave true. The new text says that "20000 on each side" rendered as 40100x40100. Reading `result->width()` there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when the optional holds an image.

As for new dependencies, the channel differences use `std::max` with an initialiser list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The text is built with `QString`, which these tests already use, and reaches GoogleTest through `qPrintable`.

I see no need for a separate test of the helper. Its verdict is a single comparison, and the four places that use it exercise the passing path in each run. Before merging it is worth breaking an expectation by hand, such as shifting the copied rectangle by one pixel, and checking that the message names the right area and that both pictures appear in the output folder. The inputs, the expected images and the refused margins all stay as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace quillora;
@@ -47,6 +49,51 @@
     margins.right = right;
     margins.fill = fill;
     return margins;
+}
+
+// Passes exactly when the images are equal by the == of QImage. A failure tells whether the size,
+// the format or the pixels differ. For pixels it gives their number, the rectangle around them, the
+// largest difference in a channel (1 hints at rounding, much more at something missing or moved)
+// and the first five. Both pictures are saved under `name`, so each comparison needs its own.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, const QString& name)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    saveForInspection(actual, name + QStringLiteral("-actual"));
+    saveForInspection(expected, name + QStringLiteral("-expected"));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << qPrintable(name) << " (pictures in " << qPrintable(outputDir()) << "): ";
+    if (actual.size() != expected.size())
+        return failure << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the format is " << int(actual.format()) << ", expected " << int(expected.format());
+    int differing = 0;
+    int largest = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(got) - qRed(wanted)), std::abs(qGreen(got) - qGreen(wanted)),
+                                std::abs(qBlue(got) - qBlue(wanted)), std::abs(qAlpha(got) - qAlpha(wanted))});
+            if (differing++ < 5)
+                first += QStringLiteral("\n  pixel %1,%2: %3 != %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(got, 8, 16, QLatin1Char('0'))
+                             .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    // QImage also compares what no pixel value shows, such as the colour space.
+    if (differing == 0)
+        return failure << "the pixels are equal, but other image data differs";
+    return failure << differing << " pixels differ within " << area.width() << "x" << area.height() << " at "
+                   << area.left() << "," << area.top() << ", by up to " << largest << " in a channel"
+                   << qPrintable(first);
 }
 
 } // namespace
@@ -194,7 +241,8 @@
     ASSERT_TRUE(cropped);
     // The crop starts at 10.3 × 2 = 20.6, rounded down to 20, and is 40 pixels wide. Comparing the
     // whole image for equality also shows that the base is copied without any smoothing.
-    EXPECT_EQ(*cropped, square.copy(20, 20, 40, 40).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(sameImage(*cropped, square.copy(20, 20, 40, 40).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                          QStringLiteral("render-fractional-crop")));
 }
 
 // Margins and the override scale can hold any number, so the size has to be judged as a
@@ -207,12 +255,22 @@
     // The last entry is made of ordinary finite numbers: 20000 on each side of a 100-point image
     // is 40100 × 40100 pixels, over 6 GB at 4 bytes each. A check for infinity and NaN alone would
     // let it pass.
-    for (const CanvasExpansion& margins : {storedMargins(1e12, 0, 0, 0, CanvasExpansionFill::white),
-                                           storedMargins(0, inf, 0, 0, CanvasExpansionFill::white),
-                                           storedMargins(nan, 0, 0, 0, CanvasExpansionFill::white),
-                                           storedMargins(0, 0, 1e300, 0, CanvasExpansionFill::dark),
-                                           storedMargins(20000, 20000, 20000, 20000, CanvasExpansionFill::white)})
-        EXPECT_FALSE(AnnotationRenderer::render(base, stateWith({}, margins), 1));
+    struct Case {
+        const char* name;
+        CanvasExpansion margins;
+    };
+    const Case refused[] = {
+        {"top of 1e12", storedMargins(1e12, 0, 0, 0, CanvasExpansionFill::white)},
+        {"infinite left", storedMargins(0, inf, 0, 0, CanvasExpansionFill::white)},
+        {"top that is not a number", storedMargins(nan, 0, 0, 0, CanvasExpansionFill::white)},
+        {"bottom of 1e300", storedMargins(0, 0, 1e300, 0, CanvasExpansionFill::dark)},
+        {"20000 on each side", storedMargins(20000, 20000, 20000, 20000, CanvasExpansionFill::white)},
+    };
+    for (const Case& c : refused) {
+        const std::optional<QImage> result = AnnotationRenderer::render(base, stateWith({}, c.margins), 1);
+        // The message is evaluated on failure only, when there is an image to measure.
+        EXPECT_FALSE(result) << c.name << " rendered as " << result->width() << "x" << result->height();
+    }
     // The override scale goes through the same limit as the margins.
     EXPECT_FALSE(AnnotationRenderer::render(base, stateWith(), 1, 1e9));
     // A crop keeps the output small even when the whole canvas would be too large to allocate.
@@ -295,7 +353,7 @@
         AnnotationRenderer::drawAnnotation(line, std::nullopt, state.numberingOptions, p, false, false);
         AnnotationRenderer::drawAnnotation(second, QStringLiteral("F"), state.numberingOptions, p, false, false);
     });
-    EXPECT_EQ(*rendered, expected.image);
+    EXPECT_TRUE(sameImage(*rendered, expected.image, QStringLiteral("render-pin-labels")));
     // Differs from the first canvas only in the second label. It shows that a wrong letter does
     // change pixels, without which the equality above would prove little about the labels.
     Canvas wrong(160, 90, 1, Qt::white);
@@ -316,7 +374,8 @@
     const auto result = AnnotationRenderer::render(
         base, stateWith({item(AnnotationKind::Magnifier{Point(50, 50), 11.9, 2, std::nullopt})}), 1);
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, base.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(sameImage(*result, base.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                          QStringLiteral("render-small-magnifier")));
 }
 
 namespace {
@@ -374,8 +433,10 @@
     // that runs past the canvas.
     for (const Rect& crop : {Rect(30.25, 47.5, 150, 100), Rect(-8, -6, 100, 80), Rect(140, 80, 200, 200)}) {
         state.cropRect = crop;
+        // Tells the crops apart in messages and in the names of saved pictures.
+        const QString name = QStringLiteral("render-crop-at-%1-%2").arg(crop.origin.x).arg(crop.origin.y);
         const auto cropped = AnnotationRenderer::render(base, state, 2);
-        ASSERT_TRUE(cropped);
+        ASSERT_TRUE(cropped) << qPrintable(name);
         // Crops count from the image's corner but the full render starts at the margins, so the
         // left margin of 8 and the top margin of 6 are added first.
         const Rect moved = crop.offsetBy(8, 6);
@@ -386,15 +447,6 @@
                                    int(std::ceil(2 * moved.size.width)), int(std::ceil(2 * moved.size.height)))
                                  .intersected(full->rect());
         const QImage expected = full->copy(pixels);
-        // Must hold before the loop, which reads both images with the same coordinates.
-        ASSERT_EQ(cropped->size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (cropped->pixel(x, y) != expected.pixel(x, y) && differing++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " of crop at " << crop.origin.x << ","
-                                  << crop.origin.y << ": " << std::hex << cropped->pixel(x, y)
-                                  << " != " << expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameImage(*cropped, expected, name));
     }
 }
